The link in the About box reacts where and when it should not. Its hand pointer, tool tip and click cover almost the full width of the dialog, so a click on empty space well beside the address opens the browser. A double-click on the address opens the maker's page twice. The link should respond only on the address itself, give or take a pixel or two, and a double-click should open the page once. The address should stay centred on one line, and an ordinary left click on it should work as before.

The link in this dialog is a plain QLabel with an event filter, and two separate facts make it misbehave. CentredLabel places every label at x = 8 with the parent's width less 16, which is right for centring text but makes the widget much wider than a short text. The filter then accepts any left release inside makerLinkLabel_->rect(), so the clickable area is the whole widget and not the address. The hand cursor and the tool tip belong to the same widget, so they promise a link over empty space as well.

The second fact is that the filter looks at MouseButtonRelease alone. For a double-click, Qt delivers a press, a release, a MouseButtonDblClick and another release to the widget. Both releases carry the left button and both lie inside the label, so OpenMakerPage runs twice and the user probably gets two browser tabs. Many people double-click a link out of habit, so this is easy to trigger.

Take a dialog 324 pixels wide and an address that measures 200 pixels in the link font. Today the label starts at x = 8 and is 308 wide, so a click at x = 30 in the dialog falls inside it and opens the page, although no text is drawn there. With the label fitted to the text plus 2 pixels on either side, it is 204 wide and starts at 8 + (308 - 204) / 2 = 60. The same click now lands on the dialog, outside the label, and the filter never receives it. A double-click at the middle of the text goes from two calls of OpenMakerPage to one.

For the width, I prefer shrinking the label to testing the text rectangle inside the filter. A hit test would correct the click but leave the cursor and the tool tip wrong, unless I also tracked mouse moves and switched the cursor by hand. Once the widget itself has the right size, Qt handles all three consistently and the existing rect() check means what it appears to mean. The width has to be measured and not written as a number, because WindowFont gives Tahoma or, where that is missing, DejaVu Sans, and the two differ in width. The measurement also has to come after setFont(link), so that it uses the font in which the address is actually drawn.

Word wrap has to go along with this. The label is 18 pixels high, which leaves room for one line of this small font, so a wrapped second line could not be shown properly anyway. In a label that is barely wider than its text, a small difference between measuring and drawing could make Qt break the address at a hyphen or a slash. Without wrapping, the address stays on one line. The fitted width is still capped at the original label width, so an unusually wide font cannot push the label past its old bounds.

For the double-click, the filter needs to know whether a release ends an ordinary press. The release event does not say so, which means some state must survive between events. I keep it as a dynamic property on the label, because it concerns only this widget and the class declaration can then stay as it is. A timer that ignores a second click within some interval would be the alternative, but it would guess at the desktop's double-click setting and could swallow two deliberate clicks.

A left MouseButtonPress sets the mark and a left MouseButtonDblClick clears it. Clearing it explicitly matters if a plain press is also sent just before the double-click event, as synthetic input may do. The left release reads the mark and resets it before opening the page, so nothing stale remains if the browser call processes further events. Other buttons do not touch the mark. A press on the address that is dragged off and released outside still opens nothing, because the rect() check remains.

A third quick click probably arrives as an ordinary press again and opens the page once more. I accept that, since it is a new click as far as Qt is concerned. The return values keep their meaning: the filter consumes only the release that opens the page, and everything else still goes to QDialog::eventFilter.

Tests can install their own UiSeams through SetUi and count the OpenUrl calls. They should pin down one call for a left click at the label's centre, one call for the sequence press, release, double-click, release, and none for a right click. They should also check that the label is no wider than its measured text plus 4 pixels and still centred on the dialog. Any existing test that sends a bare release without a press, or compares the label's full width, would need checking, though a normal simulated click sends both events.

@@ -1,9 +1,13 @@
 #include "dialogs/AboutBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "rq9/Version.h"
 #include "render/WindowFont.h"
@@ -24,6 +28,21 @@
   return label;
 }
 
+// Room left on either side of a label's text when the label is fitted to it.
+constexpr int kTextMargin = 2;
+
+// Set on the link label while a left press that may become a click is held on it.
+constexpr char kLinkPressed[] = "linkPressed";
+
+// Narrows a centred label to its text in its present font and keeps it centred, so that its
+// cursor, tool tip and clicks end where the text ends.
+void FitToText(QLabel* label) {
+  const QRect full = label->geometry();
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+  const int width = std::min(full.width(), textWidth + 2 * kTextMargin);
+  label->setGeometry(full.x() + (full.width() - width) / 2, full.y(), width, full.height());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -41,12 +60,12 @@
   versionLabel_->setFont(bold);
 
   makerLinkLabel_ = CentredLabel(this, "makerLinkLabel", kMakerAddress, 40, 18);
-  makerLinkLabel_->setWordWrap(true);
   makerLinkLabel_->setCursor(Qt::PointingHandCursor);
   makerLinkLabel_->setToolTip(tr("Open %1 in the web browser").arg(kMakerAddress));
   QFont link = font();
   link.setUnderline(true);
   makerLinkLabel_->setFont(link);
+  FitToText(makerLinkLabel_);
   QPalette palette = makerLinkLabel_->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   makerLinkLabel_->setPalette(palette);
@@ -69,11 +88,28 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == makerLinkLabel_ && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && makerLinkLabel_->rect().contains(mouse->position().toPoint())) {
-      OpenMakerPage();
-      return true;
+  if (watched == makerLinkLabel_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double-click starts no new click: the first one has opened the page.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          makerLinkLabel_->setProperty(kLinkPressed, event->type() == QEvent::MouseButtonPress);
+        }
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool pressed = makerLinkLabel_->property(kLinkPressed).toBool();
+        makerLinkLabel_->setProperty(kLinkPressed, false);
+        if (pressed && makerLinkLabel_->rect().contains(mouse->position().toPoint())) {
+          OpenMakerPage();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
